Rework how the M platform commands are laid out: the command header, the parameter entry, the JBIG parameter command and the toner parameter command. Today these builders place each field at a hand-numbered offset, and nothing checks that the fields together cover the record. A miscounted offset or a forgotten toner value would still compile and send wrong or uninitialised bytes to the printer. Fields whose sizes do not add up to exactly the record size should stop the build instead. The bytes sent, the function signatures and the return values must stay as they are.

The four builders for the M platform all work the same way. They receive a plain byte array and write into it with PutBE16, PutBE32 or direct assignment, at offsets that somebody worked out by hand. SetCmdType uses 0, 4, 8, 12 and 14, SetCmdParam uses 0, 4, 6, 7 and 8, and SetJBIGCmdAndParam runs through p[16] up to p[35].

The offsets are correct today. In SetCmdParam the field sizes are 4, 2, 1, 1 and 4, which makes 12 and matches kMParamLen. In SetJBIGCmdAndParam the header takes 16 bytes and the BIH fields take 4, 12 and 4, which makes the 36 bytes of GDI_SET_JBIG_PARAM. So no wrong output has to be repaired here. The weakness is that only a careful reader can confirm this, and the reader has to do the sum again after each change.

The consequence of a slip is unpleasant because none of these builders clears its record first. If the signature in SetCmdType went to offset 12 instead of 14, it would overwrite cmdParamNumberLen, and bytes 14 and 15 would keep whatever the caller's storage held. SetJBIGCmdAndParam and GetTonerParamCmdForPlatformM even build the header in an uninitialised local GDI_JOB_SPEC_M and copy all of it. The compiler accepts all of that.

The toner table has a related trap. kTonerParamM is declared with an explicit size of 36, so if one value were dropped from its initialiser list, the language would fill the end with a zero. The values after the gap would each move up one place, and the command would still be 88 bytes long. The printer would simply receive wrong toner parameters.

Clearing each record with memset would be the smallest step, but it only turns random bytes into zeros. An overlapping or missing field would still go out unnoticed. A run-time cursor with an assert at the end would notice a wrong total, but only in a build with asserts enabled and only when that builder runs. The record sizes and the field sizes are all known at compile time, so the check belongs there.

I therefore make the size of a field part of its type. WireField<N> holds the N bytes of one field in wire order, and U8, BE16 and BE32 produce the three widths that these commands use. FillMRecord takes the destination array by reference together with any number of fields, and a static_assert compares the sum of the field sizes with the array size. It then copies the fields one after another, so no builder states an offset any more. The fold expressions need C++17, which the project already relies on through is_always_lock_free in its job-state header.

BE16 and BE32 call the existing PutBE16 and PutBE32 helpers instead of shifting bits themselves. This keeps the byte order defined in one place and also keeps the current truncation: an unsigned long wider than 32 bits still contributes its low 32 bits to a four-byte field, exactly as it does when PutBE32 writes straight into the record.

The header layout moves into MHeader, which returns a WireField of kMHeaderLen bytes. SetCmdType becomes a record made of that single field, while the JBIG and toner commands use the same field as their first one. The temporary GDI_JOB_SPEC_M and the memcpy in those two builders are then no longer needed. MHeader fills its own bytes through FillMRecord, so the 16 bytes of the header are checked in the same way as the larger records.

For the toner command, BE16Table converts a whole array of 16-bit values into one field of twice as many bytes. I also let the compiler deduce the size of kTonerParamM from its initialisers. With 36 values the field has 72 bytes, and together with the header that gives 88. With 35 values the sum would be 86 and the build would stop, whereas the explicit size of 36 would hide the mistake. This is why the declaration has to change together with the builder.

As a concrete example, I take SetCmdParam with the id 0x000C, the type 2 and the value 9600. The present code writes 00 00 00 0C, then 00 0C, then 02, the zero pad byte 00, and finally 00 00 25 80. The new code passes BE32(kMParamLen), BE16(ParamCmd), U8(ParamType), U8(0) and BE32(cmdParamValue), which yields the same twelve bytes in the same order. If someone forgot the pad byte in the new form, the fields would total 11 and the static_assert would fail.

The toner command gives a second example. The document sequence calls it with a length of 88, the type TONER_PARAM, which is 17, two zeros and the signature 0x5A5A. Both forms start with 00 00 00 58 00 00 00 11, continue with six zero bytes and 5A 5A, and then send the first two table values, 0 and 81, as 00 00 00 51. The last table value, 100, ends the record as 00 64. The cmdLen argument is still written as passed and is not derived from the record size, because the function takes it from the caller.

The check has a limit that I want to be honest about. It compares total sizes, so two neighbouring fields of equal width in the wrong order would still compile, for example the image width and height in the JBIG command. The comment in SetJBIGCmdAndParam therefore still states the BIH order, and the order of the arguments now follows that comment directly.

A test should for that reason pin the contents and not just the length. I would compare whole records against literal bytes, with a different value in each field so that a swap shows up. For SetJBIGCmdAndParam that means distinct values for ParamDl through ParamOption, and distinct width, height and L0. It also helps to fill the destination with 0xFF before the call, because an unwritten byte then cannot pass as a zero. The compile-time failure itself needs no run-time test.

Callers are not affected. The four functions keep their parameter lists and still return 1, and the record types stay plain byte arrays of the same sizes. All the new helpers sit in the unnamed namespace, so no other file sees them and no header has to declare anything. The run-time cost is a few small copies per command, which a compiler probably folds away and which hardly matters next to sending the data.

@@ -97,13 +97,64 @@
 const unsigned char kTonerParamT9366[36] = {
     0,  23, 38, 0,  48, 64, 32, 23, 32, 32, 0,  0,  32, 32, 32, 32, 32, 32,
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 8,  10, 0,  0,  0,  0,  0};
-// The 36 big-endian 16-bit values of the M toner parameter command.
-const unsigned short kTonerParamM[36] = {
+// The 36 big-endian 16-bit values of the M toner parameter command. The size is left to the
+// initialisers: a forgotten value then fails the size check of FillMRecord, where an explicit
+// size would quietly append a zero.
+const unsigned short kTonerParamM[] = {
     0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,                   // ver ... tonerSave
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,         // temperaLow ... printSpeed_3
     120, 135, 150, 180, 200,                                                 // highSpeedCoverRate_1..5
     120, 150, 190, 350, 400,                                                 // lowSpeedCoverRate_1..5
     100, 100};                                                               // idle, dpi1200
+
+// One field of an M command, its bytes in wire order. The size is part of the type, so that
+// FillMRecord can add the sizes up at compile time.
+template <size_t N>
+struct WireField {
+  unsigned char bytes[N];
+};
+
+WireField<1> U8(unsigned char v) { return WireField<1>{{v}}; }
+
+WireField<2> BE16(unsigned long v) {
+  WireField<2> field;
+  PutBE16(field.bytes, v);
+  return field;
+}
+
+WireField<4> BE32(unsigned long v) {
+  WireField<4> field;
+  PutBE32(field.bytes, v);
+  return field;
+}
+
+// A whole table of 16-bit values as one field.
+template <size_t Count>
+WireField<2 * Count> BE16Table(const unsigned short (&values)[Count]) {
+  WireField<2 * Count> field;
+  for (size_t i = 0; i < Count; ++i) PutBE16(field.bytes + 2 * i, values[i]);
+  return field;
+}
+
+// Writes the fields one after another. They must fill the record exactly: M records are not
+// cleared first, so a byte that no field covers would go out uninitialised.
+template <size_t N, size_t... Sizes>
+void FillMRecord(unsigned char (&bytes)[N], const WireField<Sizes>&... fields) {
+  static_assert((Sizes + ...) == N, "the fields must fill the M record exactly");
+  unsigned char* next = bytes;
+  ((memcpy(next, fields.bytes, Sizes), next += Sizes), ...);
+}
+
+// Every M command header has this 16-byte big-endian layout: length, type, parameter count,
+// parameter size and signature.
+WireField<kMHeaderLen> MHeader(unsigned long cmdLen, unsigned long cmdType,
+                               unsigned long cmdParamNumber, unsigned short cmdParamNumberLen,
+                               unsigned short cmdSignature) {
+  WireField<kMHeaderLen> header;
+  FillMRecord(header.bytes, BE32(cmdLen), BE32(cmdType), BE32(cmdParamNumber),
+              BE16(cmdParamNumberLen), BE16(cmdSignature));
+  return header;
+}
 
 }  // namespace
 
@@ -171,10 +222,9 @@
 int GetTonerParamCmdForPlatformM(GDI_TONER_PARAM_PLATFORM_M* cmd, unsigned long cmdLen,
                                  unsigned long cmdType, unsigned long cmdParamNumber,
                                  unsigned short cmdParamNumberLen, unsigned short cmdSignature) {
-  GDI_JOB_SPEC_M header;
-  SetCmdType(&header, cmdLen, cmdType, cmdParamNumber, cmdParamNumberLen, cmdSignature);
-  memcpy(cmd->bytes, header.bytes, sizeof header.bytes);
-  for (size_t i = 0; i < 36; ++i) PutBE16(cmd->bytes + kMHeaderLen + 2 * i, kTonerParamM[i]);
+  FillMRecord(cmd->bytes,
+              MHeader(cmdLen, cmdType, cmdParamNumber, cmdParamNumberLen, cmdSignature),
+              BE16Table(kTonerParamM));
   return 1;
 }
 
@@ -323,13 +373,8 @@
 int SetCmdType(GDI_JOB_SPEC_M* cmd, unsigned long cmdLen, unsigned long cmdType,
                unsigned long cmdParamNumber, unsigned short cmdParamNumberLen,
                unsigned short cmdSignature) {
-  // Every M command header has this 16-byte big-endian layout: length, type, parameter count,
-  // parameter size and signature.
-  PutBE32(cmd->bytes, cmdLen);
-  PutBE32(cmd->bytes + 4, cmdType);
-  PutBE32(cmd->bytes + 8, cmdParamNumber);
-  PutBE16(cmd->bytes + 12, cmdParamNumberLen);
-  PutBE16(cmd->bytes + 14, cmdSignature);
+  FillMRecord(cmd->bytes,
+              MHeader(cmdLen, cmdType, cmdParamNumber, cmdParamNumberLen, cmdSignature));
   return 1;
 }
 
@@ -337,34 +382,20 @@
                 unsigned long cmdParamValue) {
   // Each parameter entry starts with its own size (12), then the id, the type, one zero pad byte
   // and a 32-bit value, all big-endian.
-  PutBE32(param->bytes, kMParamLen);
-  PutBE16(param->bytes + 4, ParamCmd);
-  param->bytes[6] = ParamType;
-  param->bytes[7] = 0;
-  PutBE32(param->bytes + 8, cmdParamValue);
+  FillMRecord(param->bytes, BE32(kMParamLen), BE16(ParamCmd), U8(ParamType), U8(0),
+              BE32(cmdParamValue));
   return 1;
 }
 
 int SetJBIGCmdAndParam(GDI_SET_JBIG_PARAM* cmd, JBIG_BIH bih, unsigned long cmdLen,
                        unsigned long cmdType, unsigned short cmdSignature) {
-  GDI_JOB_SPEC_M header;
   // The JBIG parameter command has no parameter entries, so the count and size fields are zero.
-  SetCmdType(&header, cmdLen, cmdType, 0, 0, cmdSignature);
-  unsigned char* p = cmd->bytes;
-  memcpy(p, header.bytes, sizeof header.bytes);
   // Bytes 16-35 follow the JBIG BIH field order, with width, height and L0 big-endian as in the
   // BIH itself.
-  p[16] = bih.ParamDl;
-  p[17] = bih.ParamD;
-  p[18] = bih.ParamP;
-  p[19] = bih.ParamReserved;
-  PutBE32(p + 20, bih.ParamImgWidth);
-  PutBE32(p + 24, bih.ParamImgHeight);
-  PutBE32(p + 28, bih.ParamL0);
-  p[32] = bih.ParamMx;
-  p[33] = bih.ParamMy;
-  p[34] = bih.ParamOrder;
-  p[35] = bih.ParamOption;
+  FillMRecord(cmd->bytes, MHeader(cmdLen, cmdType, 0, 0, cmdSignature),
+              U8(bih.ParamDl), U8(bih.ParamD), U8(bih.ParamP), U8(bih.ParamReserved),
+              BE32(bih.ParamImgWidth), BE32(bih.ParamImgHeight), BE32(bih.ParamL0),
+              U8(bih.ParamMx), U8(bih.ParamMy), U8(bih.ParamOrder), U8(bih.ParamOption));
   return 1;
 }
 
